The two random-value tests of the number conversions, one against `printf` and one against the standard library's parser, each carry their own copy of the same scaffolding: a seeded generator, a loop over `kKinds`, and 40'000 draws per kind. The conversion of doubles to bits before comparing them is also spelled out in full at both places that need it. Please have both written once, so that the two tests cannot drift apart and each shows only what it checks. The seeds, the values tested and the stop at the first difference must stay as they are.

The two random tests open in the same way. Each constructs a `std::mt19937_64`, one with seed 1 and the other with seed 2, loops over `kKinds`, counts `i` up to 40'000 and draws `const double value = kind(random)`. Only after that do they differ: one compares `General` with `GeneralOfPrintf`, and the other prints the value and reads it back through `number_text::ParseDoublePrefix`. If someone raises the count in one test, nothing reminds them of the other.

The second repetition is smaller. To compare doubles by representation, both the table test of parsing and the random parse test write `std::bit_cast<std::uint64_t>(...)` around each side. The long casts crowd out the two operands, which are the only interesting part of the line. A one-line function `Bits` says the same thing, and a failing assertion then quotes `Bits(prefix.value)` instead of the cast.

The bit comparison itself has to stay. Comparing 0.0 with -0.0 by `==` gives true, while their bits are 0 and 0x8000000000000000. A parser that lost the sign of a zero would therefore pass a plain comparison of doubles, but it fails today and still fails with `Bits`. I put that reason in a comment at the function, because the random parse test does not explain it.

For the loops I want a function template, `ForEachRandomValue`, which takes the seed and a callable. It owns the generator and both loops, and hands the callable the value, the index `i` and the generator by reference. The callable needs the index because the format test uses `i % 4` to choose the range of precisions and the parse test uses `i % 2` to choose between fixed and exponent form. It needs the generator because each test draws one more number for its precision or its digit count.

Passing the generator by reference matters for more than convenience. The extra draws come from the same stream as the values, so giving the callable a copy or a second generator would change every value after the first. With one shared generator, the order of draws stays as it is: first the value from `kind(random)`, then the test's own number. For example, at `i` equal to 8 a second draw of 45 gives precision 6, because 45 % 40 is 5, and at `i` equal to 9 the same draw gives 10, because 45 % 18 is 9. Both results hold before and after the change.

The parse test also skips some values, and that has to keep its effect on the stream. Today an infinity or a NaN reaches `continue` before `digits` is drawn, so the next draw already belongs to the next value. Inside a callable this becomes `return` at the same point, again before the draw. The skip for texts that `real_chars::FromChars` refuses turns into `return` in the same way, after the digit count has been drawn, just as now.

The real trap is `ASSERT_EQ`. It works by returning from the enclosing function, which today is the test body, so a difference at `i` equal to 3 in the first kind ends the whole test. Inside a lambda the same macro leaves only that one call. A plain loop around the callable would go on to `i` equal to 4 and could report thousands of further differences for a single fault. So `ForEachRandomValue` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. With that, a difference at `i` equal to 3 is again the last thing the test reports.

The alternative is to let the callable return a `bool` that says whether to continue. Then the checks could no longer be plain `ASSERT_EQ` lines, and each skip would have to return the right value, which is easy to get wrong. A parameterized test over the kinds would also remove the loops, but each kind would then start from its own seeded generator, so the tested values would change, and so would the test names. Asking for the fatal failure keeps the checks as they are, at the cost of one cheap query per value.

Two comments have to follow the code. The remark that a fixed seed makes a failure repeat applies to both tests, so it belongs at the shared function. The remark that `ASSERT` stops at the first difference would be false inside a lambda, so it should name `ForEachRandomValue` as the part that stops. The message still carries the value and the precision, or the text in the parse test.

No new case is needed, since the checks and their inputs are the same, and `number_text` itself is not touched. What I would confirm by hand is the stopping behaviour: with an expectation made wrong on purpose in either random test, there should be exactly one reported failure. The includes can stay too, because `<bit>` and `<random>` are already in use and `testing::Test` comes with gtest.

@@ -38,6 +38,9 @@
 // One unit per byte, which suits the ASCII texts of numbers used here.
 std::u16string Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// For comparisons that have to tell -0 from 0, which are equal as doubles.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // Doubles of every kind that a fast way could get wrong.
 constexpr double (*kKinds[])(std::mt19937_64&) = {
     [](std::mt19937_64& random) { return std::bit_cast<double>(random()); },
@@ -47,6 +50,21 @@
     [](std::mt19937_64& random) { return std::ldexp(random() % 1'000'000, -static_cast<int>(random() % 24)); },
     [](std::mt19937_64& random) { return std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074); },
     [](std::mt19937_64& random) { return std::bit_cast<double>(random() >> (12 + random() % 50)); }};  // subnormal
+
+// Calls check(value, i, random) for 40'000 values of every kind; i counts within the kind, and the
+// check may draw more numbers from random. The seed is fixed by the test, so a failure repeats.
+// An ASSERT leaves only the check, so the loops end here after the first fatal failure.
+template <class Check>
+void ForEachRandomValue(std::uint64_t seed, const Check& check) {
+  std::mt19937_64 random(seed);
+  for (const auto kind : kKinds) {
+    for (int i = 0; i < 40'000; ++i) {
+      const double value = kind(random);
+      check(value, i, random);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(NumberTextFormat, LaysOutAsGeneralFormat) {
   // Exponent form is chosen when the decimal exponent X after rounding is below -4 or not below
@@ -63,17 +81,12 @@
 
 // printf is the plain way; the fast way has to agree wherever it thinks that it may decide.
 TEST(NumberTextFormat, AgreesWithPrintfOnEveryKindOfValue) {
-  // A fixed seed, so a failure repeats.
-  std::mt19937_64 random(1);
-  for (const auto kind : kKinds) {
-    for (int i = 0; i < 40'000; ++i) {
-      const double value = kind(random);
-      // Every fourth value takes a precision from 1 to 40, the others one from 1 to 18.
-      const int precision = i % 4 == 0 ? 1 + static_cast<int>(random() % 40) : 1 + static_cast<int>(random() % 18);
-      // ASSERT stops at the first difference and prints the value and precision.
-      ASSERT_EQ(General(value, precision), GeneralOfPrintf(value, precision)) << value << " " << precision;
-    }
-  }
+  ForEachRandomValue(1, [](double value, int i, std::mt19937_64& random) {
+    // Every fourth value takes a precision from 1 to 40, the others one from 1 to 18.
+    const int precision = i % 4 == 0 ? 1 + static_cast<int>(random() % 40) : 1 + static_cast<int>(random() % 18);
+    // ForEachRandomValue stops at the first difference; the message has the value and precision.
+    ASSERT_EQ(General(value, precision), GeneralOfPrintf(value, precision)) << value << " " << precision;
+  });
 }
 
 TEST(NumberTextFormat, WritesIntegersToTheirEnds) {
@@ -127,7 +140,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const auto prefix = number_text::ParseDoublePrefix(text);
     // Bits are compared, so the sign of a zero counts.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix.value), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(Bits(prefix.value), Bits(value));
     EXPECT_EQ(prefix.length, length);
     EXPECT_EQ(prefix.overflow, overflow);
   }
@@ -136,24 +149,20 @@
 }
 
 TEST(NumberTextParse, RealsAgreeWithTheStandardLibrary) {
-  std::mt19937_64 random(2);
-  for (const auto kind : kKinds) {
-    for (int i = 0; i < 40'000; ++i) {
-      const double value = kind(random);
-      // Infinities and NaNs print as words, which the parser does not take.
-      if (!std::isfinite(value)) continue;
-      const int digits = 1 + static_cast<int>(random() % 25);
-      const bool fixed = i % 2 == 0 && std::fabs(value) < 1e20;
-      const std::string text = classic_testing::Print(fixed ? "%.*f" : "%.*e", digits, value);
-      double expected = 0;
-      // Texts that the reference refuses, such as those out of range, are skipped.
-      if (real_chars::FromChars(text.data(), text.data() + text.size(), expected).ec != std::errc{}) continue;
-      const auto prefix = number_text::ParseDoublePrefix(Wide(text));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(prefix.value), std::bit_cast<std::uint64_t>(expected)) << text;
-      // The whole printed text has to be taken.
-      ASSERT_EQ(prefix.length, text.size()) << text;
-    }
-  }
+  ForEachRandomValue(2, [](double value, int i, std::mt19937_64& random) {
+    // Infinities and NaNs print as words, which the parser does not take.
+    if (!std::isfinite(value)) return;
+    const int digits = 1 + static_cast<int>(random() % 25);
+    const bool fixed = i % 2 == 0 && std::fabs(value) < 1e20;
+    const std::string text = classic_testing::Print(fixed ? "%.*f" : "%.*e", digits, value);
+    double expected = 0;
+    // Texts that the reference refuses, such as those out of range, are skipped.
+    if (real_chars::FromChars(text.data(), text.data() + text.size(), expected).ec != std::errc{}) return;
+    const auto prefix = number_text::ParseDoublePrefix(Wide(text));
+    ASSERT_EQ(Bits(prefix.value), Bits(expected)) << text;
+    // The whole printed text has to be taken.
+    ASSERT_EQ(prefix.length, text.size()) << text;
+  });
 }
 
 // Every digit counts: the texts stand exactly between two doubles, or one digit at the far end beyond.
